The day cell tests draw a month without two things the layout hands them: the blank cells before day 1 and the Sunday and Saturday number colours. Extend them so that the drawn month has the blank cells, checked by pixel for months beginning on each weekday: the right count, aligned with day 1's row and their weekday's column, bordered and empty inside. Also check that weekend numbers appear in the layout's colour, clear of the background, while weekday numbers look exactly as they do without colours. The existing distance and place list checks must stay as strict as they are.

The `Month` fixture asks `layoutMonth` for a whole month and then uses only part of the answer. Its loop runs over `layout.days` and builds a label, the marks, the boxes and the place list from each `DayGeometry`. `layout.blankCells` is never read, and neither is `numberColour` in the geometry of each day. The picture in `shot` therefore has a hole before day 1, and every number is in the plain window-text colour.

That matters because these tests judge what a person sees. If a day's box strayed into a blank cell, or a blank cell landed in the wrong column, the present picture could not show it, because no blank cell is there. In the same way, a weekend colour too close to the window background would go unnoticed.

Blank cells belong in the fixture in every case. A calendar with a hole before day 1 is simply an incomplete picture, and a blank cell has no number or box that an existing check measures. I make them empty labels with the same `QFrame::Box` shape as the day cells, and I create them before the days, so that a day cell lies on top if the two share a border column.

To place them I need the `place` lambda, which is at present created anew inside the day loop. It captures only `this`, so it can stand before both loops without changing what it does. Duplicating its `twipsRect` conversion for the blank cells would be worse, because the two kinds of cell could then be rounded differently.

The colours are a different matter, because applying them everywhere would slightly weaken the distance check. `inked` counts a pixel when its three channel differences from the background add up to more than 60. Suppose the window is a grey of 240 and an antialiased edge pixel has a tenth of the ink. In black it differs by 72 and counts. In pure red it differs by about 50 and does not, so the number would seem to end one column earlier.

For that reason the colour is a choice at construction, and the default stays plain. The existing tests construct `Month` with three arguments and keep measuring numbers in the window-text colour. A test that wants the weekend colours asks for `Numbers::Coloured`.

The layout gives `numberColour` as the forms store colours, with 0 standing for the window-text colour, and `bgrColor` turns the stored value into a `QColor`. I keep the result in the cell and leave it invalid for 0. The cell records the colour in both modes, and only the coloured mode puts it into the label's palette. The cell also keeps the layout's column, so that a test can compare it with the calendar date.

Setting `QPalette::WindowText` has a side effect: a plain `QFrame::Box` border is drawn in that role too, so a weekend cell's border takes the colour along with its number. The colour test therefore looks only inside the border, left of the first mark and no lower than that mark. Whether the programs also tint the border still has to be checked, and the test makes no claim about it.

Looking for a pixel exactly equal to the layout's colour would be fragile, since it depends on how the font is smoothed. Instead, I draw October 2024 twice, once plain and once coloured, and find the pixel with the most ink in the plain picture. At that same position the coloured picture must be nearer to the cell's colour than to the window-text colour, and it must still pass `inked`. With pure red on the 240 grey, a fully covered pixel goes from black, a difference of 720, to red, a difference of 495, which is well above 60.

This comparison needs the channel sum that `inked` computes inside its return expression. I give that sum its own function, `difference`, and let `inked` compare its result with the same 60. The arithmetic is the same, so the existing checks see the same ink.

Weekday numbers allow a stricter check. Nothing about their labels differs between the two pictures, so the number area must be identical pixel for pixel. The test also derives the weekday from the date, as `dayOfWeek() % 7`, which puts Sunday at 0 and Saturday at 6. It requires the layout's column to match and a colour to be present in exactly those two columns.

For the blank cells, one month is not enough. October 2024 begins on a Tuesday, so it has two of them, and neither the case with none nor the case with six would occur. May to November 2024 begin on Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday and Friday, which is each weekday once. September then expects 0 blank cells and June expects 6.

Position can be checked against cells that are already drawn, without repeating any twips values. A blank cell must have the top of day 1 and the left edge of the day that stands in its column in the second row. In October the first blank cell is compared with `cells[0 + 7 - 2]`, which is index 5, the 6th, a Sunday. The count is asserted first and stops the test when it is wrong, so a bad count cannot lead to a misleading index.

The pixel part then looks at the middle of each of the four borders, which must be inked, and at every pixel inside, none of which may be. If neighbouring cells share a border column or row, the neighbour's line is still a drawn border, so the check holds there too. Counting the inked pixels inside and expecting 0 gives one message per cell instead of one per stray pixel. All four entries of `Styles` run through this, because the mark width and the row height decide how close the neighbouring controls come.

@@ -34,15 +34,25 @@
 
 const QString Place = QStringLiteral("潮風ホーム");
 
+// How far apart two colours are: the sum over red, green and blue.
+int difference(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // A pixel that is drawn, not the plain window behind it.
 bool inked(const QImage &image, int x, int y, const QColor &back)
 {
-    const QColor c = image.pixelColor(x, y);
-    return std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) + std::abs(c.blue() - back.blue()) > 60;
-}
-
-// One month of cells in a calendar frame, each day with its number, three
-// marks, the practitioner box, the place list and the visit box.
+    return difference(image.pixelColor(x, y), back) > 60;
+}
+
+// The day numbers of a month: all in the window-text colour, whose faint edges
+// count as ink soonest, or Sundays and Saturdays in the layout's colour.
+enum class Numbers { Plain, Coloured };
+
+// One month of cells in a calendar frame: the blank cells before day 1, then
+// each day with its number, three marks, the practitioner box, the place list
+// and the visit box.
 struct Month
 {
     struct Cell
@@ -50,9 +60,11 @@
         QLabel *day;
         QList<QWidget *> boxes; // marks A, B, C, the practitioner box, the visit box
         QComboBox *place;
+        int column;    // the layout's: 0 Sunday … 6 Saturday
+        QColor colour; // the layout's for the number; invalid: the window-text colour
     };
 
-    Month(const QDate &month, int markWidth, const CalendarStyle &style)
+    Month(const QDate &month, int markWidth, const CalendarStyle &style, Numbers numbers = Numbers::Plain)
     {
         frame.setGeometry(0, 0, style.frame.width() / 15, style.frame.height() / 15);
         frame.setAutoFillBackground(true);
@@ -60,18 +72,32 @@
         dayFont.setBold(true);
         dayFont.setPointSizeF(DayNumberPointSize);
         const MonthLayout layout = layoutMonth(month, markWidth, style);
+        const auto place = [this](QWidget *w, const QRect &r) {
+            w->setParent(&frame);
+            w->setGeometry(twipsRect(r.x(), r.y(), r.width(), r.height()));
+        };
+        for (const QRect &r : layout.blankCells) {
+            auto *blank = new QLabel;
+            blank->setFrameShape(QFrame::Box);
+            place(blank, r);
+            blanks << blank;
+        }
         for (int i = 0; i < layout.days; ++i) {
             const DayGeometry &g = layout.cells[i];
-            const auto place = [this](QWidget *w, const QRect &r) {
-                w->setParent(&frame);
-                w->setGeometry(twipsRect(r.x(), r.y(), r.width(), r.height()));
-            };
             Cell c;
+            c.column = g.column;
+            if (g.numberColour != 0)
+                c.colour = bgrColor(g.numberColour);
             c.day = new QLabel(QString::number(i + 1));
             c.day->setFrameShape(QFrame::Box);
             c.day->setIndent(0);
             c.day->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             c.day->setFont(dayFont);
+            if (numbers == Numbers::Coloured && c.colour.isValid()) {
+                QPalette palette = c.day->palette();
+                palette.setColor(QPalette::WindowText, c.colour); // the border's colour too
+                c.day->setPalette(palette);
+            }
             place(c.day, g.day);
             for (const QRect &r : {g.markA, g.markB, g.markC}) {
                 auto *mark = new QPushButton(QStringLiteral("マ"));
@@ -95,6 +121,7 @@
 
     bool started = (app(), true); // the application comes before the first widget
     QWidget frame;
+    QList<QLabel *> blanks; // the cells before day 1, from Sunday on
     QList<Cell> cells;
     QImage shot;
     QColor back;
@@ -150,6 +177,45 @@
     }
 }
 
+// The numbers of Sundays and Saturdays, and no others, have a colour of their
+// own: where the plain number has its fullest ink, the coloured one shows the
+// layout's colour, clear of the window behind it. The other numbers are drawn
+// the same with and without the colours.
+TEST(DayCellTest, WeekendNumbersShowTheirColour)
+{
+    const QDate month(2024, 10, 1);
+    for (const Style &s : Styles) {
+        SCOPED_TRACE(s.name);
+        Month plain(month, s.markWidth, *s.style);
+        Month coloured(month, s.markWidth, *s.style, Numbers::Coloured);
+        const QColor text = plain.frame.palette().color(QPalette::WindowText);
+        for (int i = 0; i < coloured.cells.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const Month::Cell &c = coloured.cells[i];
+            const int column = month.addDays(i).dayOfWeek() % 7;
+            EXPECT_EQ(c.column, column);
+            EXPECT_EQ(c.colour.isValid(), column == 0 || column == 6);
+            // Inside the border, left of the first mark and no lower than it.
+            QRect area = c.day->geometry().adjusted(1, 1, -1, -1);
+            area.setRight(c.boxes[0]->x() - 1);
+            area.setBottom(std::min(area.bottom(), c.boxes[0]->geometry().bottom()));
+            if (!c.colour.isValid()) {
+                EXPECT_TRUE(coloured.shot.copy(area) == plain.shot.copy(area)) << "a weekday's number changed";
+                continue;
+            }
+            QPoint fullest = area.topLeft();
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (difference(plain.shot.pixelColor(x, y), plain.back)
+                        > difference(plain.shot.pixelColor(fullest), plain.back))
+                        fullest = QPoint(x, y);
+            const QColor shown = coloured.shot.pixelColor(fullest);
+            EXPECT_LT(difference(shown, c.colour), difference(shown, text)) << qPrintable(shown.name());
+            EXPECT_TRUE(inked(coloured.shot, fullest.x(), fullest.y(), coloured.back));
+        }
+    }
+}
+
 // The place list shows 「潮風ホーム」 whole: the text, drawn as in a list wide
 // enough for anything, ends inside the list's text field (the style clips
 // it 1 px inside the field) and draws the same ink there.
@@ -188,5 +254,41 @@
     }
 }
 
+// One blank cell stands before day 1 for each weekday the month has missed: in
+// the row of day 1, over the days of its weekday, its border drawn and nothing
+// inside it. May to November 2024 begin on each weekday once, so that every
+// count from none to six comes up.
+TEST(DayCellTest, TheCellsBeforeDayOneAreBorderedAndEmpty)
+{
+    for (const Style &s : Styles) {
+        SCOPED_TRACE(s.name);
+        for (int month = 5; month <= 11; ++month) {
+            SCOPED_TRACE(month);
+            const QDate first(2024, month, 1);
+            Month m(first, s.markWidth, *s.style);
+            const int before = first.dayOfWeek() % 7;
+            ASSERT_EQ(m.blanks.size(), before);
+            for (int k = 0; k < before; ++k) {
+                SCOPED_TRACE(k);
+                const QRect cell = m.blanks[k]->geometry();
+                EXPECT_EQ(cell.top(), m.cells[0].day->y());
+                EXPECT_EQ(cell.left(), m.cells[k + 7 - before].day->x()); // its weekday in the second row
+                const QPoint middle = cell.center();
+                EXPECT_TRUE(inked(m.shot, cell.left(), middle.y(), m.back)) << "no left border";
+                EXPECT_TRUE(inked(m.shot, cell.right(), middle.y(), m.back)) << "no right border";
+                EXPECT_TRUE(inked(m.shot, middle.x(), cell.top(), m.back)) << "no top border";
+                EXPECT_TRUE(inked(m.shot, middle.x(), cell.bottom(), m.back)) << "no bottom border";
+                const QRect inside = cell.adjusted(1, 1, -1, -1);
+                int drawn = 0;
+                for (int y = inside.top(); y <= inside.bottom(); ++y)
+                    for (int x = inside.left(); x <= inside.right(); ++x)
+                        if (inked(m.shot, x, y, m.back))
+                            ++drawn;
+                EXPECT_EQ(drawn, 0) << "pixels drawn inside a blank cell";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kb::days
